The trap-speed window tests mostly read one cell at a time, usually in the first row or in the group of trap T1. The speeds and laps of T2 are never compared, so a wrong second trap, or a wrong row below the first, can pass. The tests with the two-trap field should pin which cars are listed, in what order, and with what speeds in both traps. They should also cover ordering by T1 and by top speed, and a hidden window that catches up when it is shown again. No existing check may become weaker.

The tests on the small field read the grid through `text(row, column)`, and most of those reads stop at one cell. After the window is shown, `SplitRefreshMarksStaleAndCheckMarksRefillWithoutComputing` checks the row count, the number of car 12, its TopSpeed, its T1 speed and one difference for car 7. The speeds in T2's group are not compared there, and neither is car 7's TopSpeed.

That leaves room for real faults. If the window put T1's numbers into both groups, `text(0, 5)` would still be "187.500", `text(0, T1)` would still be "187.500", and the test would pass. The same holds for a TopSpeed that is right for the first row only. The field has two traps that favour different cars precisely so that such mix-ups show, but the checks do not make use of it.

The sort test has a similar gap. It reads only `text(0, 2)`, the number in the first row, after each title double-click. If a sort moved the numbers but left the speeds where they were, none of those reads would notice. The test also double-clicks T2's title but never T1's, and it checks that `sort().First` is "TopSpeed DESC" without using a field in which that order differs from the rank order.

I want one comparison that covers a whole column. A small reader, `columnText`, walks every row of the grid model and joins the texts with commas, so a single expected string fixes the row count, the order and each value. None of the columns I compare this way holds a comma in its texts, because the speeds use a point and the numbers and driver names are plain.

The alternative is to return a `QStringList`. It would work, but a braced list with two entries has a comma that the preprocessor takes as a macro argument separator, so every expectation would need extra parentheses. A joined string such as "12,7" reads better and gives a short failure message. It also matches the way the test already writes `TeamCars`.

For the first state of the split refresh test, the values follow from the section length of 0.25. Car 7 needs 4900 in T2, and 0.25 / 4.9 * 3600 gives 183.673. Car 12 needs 5000 there, which gives 180.000. Today these two numbers are never compared with the grid. With the new checks the T2 column must read "180.000,183.673" and TopSpeed must read "187.500,183.673", since car 7's better trap is T2.

The second state is more telling. After car 7's T1 time becomes 4000 and the display refresh has run, the present check asks only for "225.000" in one cell. The new checks ask for "187.500,225.000" in T1 and the same pair in TopSpeed, with T2 unchanged. A computation that spread the new time into the wrong group would fail there. The stale step and the refill step keep their messages and now compare both rows.

Both model writes in that test are the same block: take the lock, set one section time, call `ApplyViewSwitch`. My new cases need that block as well, so I give the fixture `setTrapTime`, which takes a car index, a trap index and the time. It keeps `ApplyViewSwitch` inside the lock, as the blocks do now, and it does not trigger a computation. The order of edit, trigger and read therefore stays visible in each test.

For ordering I need a field in which rank, T1 and top speed do not all agree. Setting car 7's T2 time to 4500 gives it 200.000 there, above car 12's 187.500. Rank order is then "12,7" and top-speed order is "7,12", while T1 still favours car 12. One test can walk through the three orders, and each step has to change the rows. I trigger `mnuRefresh` after `mnuSortByTime`, because Refresh is the command documented to sort again, and I do not want to depend on whether the item alone refills the grid.

The hidden window is the other missing moment. As I know the window frame, a stale window is recomputed only while it is on screen, and showing it is itself a refresh. The new test hides the window, sets car 12's T2 time to 4500, and runs the split refresh and `UpdateDisplays`. The T2 column must still read "180.000,183.673", and after `show()` it must read "200.000,183.673". I do not assert `stale()` while the window is hidden, because whether the split refresh marks a hidden window still has to be checked.

The lap columns get the same treatment. The test checks that `T1 + 3` is hidden, carries "3" for car 12 and appears when `mnuIncludeLap` is triggered. Nothing is said about T2's lap column. I check the hidden state and the reveal for both groups, and I expect "3,3" under T1 and "4,4" under T2, so a lap taken from the wrong trap cannot slip through. The constant `T2` replaces the bare 12 used in the sort test.

In the saved CSV file only the title line and car 12's line are checked, although the test already asserts at least three lines. I add car 7's line. Its first two fields are taken from the grid row instead of being written as literals, because the point is that the file repeats the row. The car number stays a literal, so a file that lists the wrong car still fails.

The driver test counts rows after `mnuPro_Am` is checked but does not say whose rows they are. I compare the names, sorted first, because Ann and Bob carry the same section times and their order is not this test's concern. Unchecking `mnuGold` at the end must then leave Bob alone. This shows that the rating items act separately and not merely as a count. It comes after the check for a single item per rating, so that check keeps its present conditions.

In the test with car 3, the row counts of 3 and 2 become full lists, "12,7,3" and then "12,7", which imply the same counts. Car 3's time of 5100 gives 176.471 in T1, which shows that its row still has a speed although T2 has none. I leave its T2 text alone, since how a missing time is drawn is not settled by these lines. For every lap, T2 must still read "180.000,183.673", because each lap was given the section times of the optimal lap.

@@ -53,7 +53,9 @@
 namespace vantrel {
 namespace {
 
-constexpr int T1 = 6; // with two traps: TopSpeed in 5, T1's group in 6 to 11, T2's in 12 to 17
+// With two traps: TopSpeed in 5, T1's group in 6 to 11, T2's in 12 to 17.
+constexpr int T1 = 6;
+constexpr int T2 = 12;
 
 // The program in a temporary folder, started offline with the trap-speed window and the time
 // cards attached as the program's main file attaches them. The field: car 12 (P1) and car 7 on a
@@ -148,10 +150,29 @@
         ApplyViewSwitch(model());
     }
 
+    // Gives one car of addField's list a new time in one trap: trapIndex is 0 for T1 and 1 for T2.
+    // Like every write to the model it leaves the grid as it was until the window computes.
+    void setTrapTime(int carIndex, int trapIndex, int32_t time)
+    {
+        const QMutexLocker locked(&lock());
+        model().LiveCompetitors[carIndex].OptimalLap.SectionTimes[trapIndex].SectionTime = time;
+        ApplyViewSwitch(model());
+    }
+
     // Row 0 is the first car: the titles are header data, not a row of this model.
     QString text(int row, int column) const
     {
         return f2->gridModel()->index(row, column).data().toString();
+    }
+
+    // One column over every row, the first row first, joined by commas: a single comparison then
+    // pins the number of rows, their order and each value.
+    QString columnText(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < f2->gridModel()->rowCount(); ++row)
+            texts.append(text(row, column));
+        return texts.join(u',');
     }
 
     // Emits the header's own signal, so no mouse position is needed. Slots connected in the
@@ -201,39 +222,35 @@
 {
     addField();
     f2->show();
-    ASSERT_EQ(f2->gridModel()->rowCount(), 2);
-    EXPECT_EQ(text(0, 2), u"12"_s);
-    EXPECT_EQ(text(0, 5), u"187.500"_s);
-    EXPECT_EQ(text(0, T1), u"187.500"_s);
+    ASSERT_EQ(columnText(2), u"12,7"_s);
+    // Car 12 is at its fastest in T1 and car 7 in T2, so the top speeds come from different traps.
+    EXPECT_EQ(columnText(5), u"187.500,183.673"_s);
+    EXPECT_EQ(columnText(T1), u"187.500,180.000"_s);
+    EXPECT_EQ(columnText(T2), u"180.000,183.673"_s);
     // The column after the speed holds the difference to car 12: 0.25 / 5.0 * 3600 is 180.000, and
     // 180.000 - 187.500 is -7.500.
     EXPECT_EQ(text(1, T1 + 1), u"-7.500"_s);
-    {
-        const QMutexLocker locked(&lock());
-        // 4.0 s is 225.000. The old 180.000 has to survive the split refresh and give way at
-        // UpdateDisplays.
-        model().LiveCompetitors[1].OptimalLap.SectionTimes[0].SectionTime = 4000;
-        ApplyViewSwitch(model());
-    }
+    // 4.0 s is 225.000. The old 180.000 has to survive the split refresh and give way at
+    // UpdateDisplays.
+    setTrapTime(1, 0, 4000);
     m_window->session().windowRefresh().RefreshSplitWindows();
     EXPECT_TRUE(f2->stale());
-    EXPECT_EQ(text(1, T1), u"180.000"_s) << "the split refresh only marks the window";
+    EXPECT_EQ(columnText(T1), u"187.500,180.000"_s) << "the split refresh only marks the window";
     m_window->displayRefresh()->UpdateDisplays();
     EXPECT_FALSE(f2->stale());
-    EXPECT_EQ(text(1, T1), u"225.000"_s);
-
-    {
-        const QMutexLocker locked(&lock());
-        // 3.0 s would show as 300.000. With that time already in the model, a grid that still says
-        // 225.000 proves the refill did not compute.
-        model().LiveCompetitors[1].OptimalLap.SectionTimes[0].SectionTime = 3000;
-        ApplyViewSwitch(model());
-    }
+    EXPECT_EQ(columnText(T1), u"187.500,225.000"_s);
+    // Car 7's top speed follows its new T1 time; the T2 speeds have no reason to move.
+    EXPECT_EQ(columnText(5), u"187.500,225.000"_s);
+    EXPECT_EQ(columnText(T2), u"180.000,183.673"_s);
+
+    // 3.0 s would show as 300.000. With that time already in the model, a grid that still says
+    // 225.000 proves the refill did not compute.
+    setTrapTime(1, 0, 3000);
     // Gives the refill something visible to do: the number cell of row 0 must take the team colour
     // while the speeds stay.
     m_window->settings().TeamCars = u"12,7"_s;
     RefillAfterCheckmark(*m_window);
-    EXPECT_EQ(text(1, T1), u"225.000"_s) << "a refill computes nothing";
+    EXPECT_EQ(columnText(T1), u"187.500,225.000"_s) << "a refill computes nothing";
     EXPECT_EQ(
         f2->gridModel()->cells().at(0, 2).Style.Background, m_window->settings().Colors.TeamCar);
 }
@@ -251,16 +268,20 @@
     EXPECT_FALSE(f2->item(u"mnuSortByTime"_s)->isChecked());
     EXPECT_EQ(f2->sort().SortFieldName, u"Nr"_s);
     EXPECT_EQ(f2->sort().PrevSortFieldName, u"Rank"_s);
-    EXPECT_EQ(text(0, 2), u"12"_s);
+    EXPECT_EQ(columnText(2), u"12,7"_s);
     // The same title again reverses the order, so the first row goes 12, 7 and back to 12.
     doubleClickTitle(2);
-    EXPECT_EQ(text(0, 2), u"7"_s);
+    EXPECT_EQ(columnText(2), u"7,12"_s);
     doubleClickTitle(2);
-    EXPECT_EQ(text(0, 2), u"12"_s);
-    doubleClickTitle(12 + 3); // T2's group sorts by T2's time
+    EXPECT_EQ(columnText(2), u"12,7"_s);
+    doubleClickTitle(T2 + 3); // T2's group sorts by T2's time
     EXPECT_EQ(f2->sort().SortFieldName, u"T2"_s);
     // Car 7 leads with 4900 in T2 against 5000 for car 12.
-    EXPECT_EQ(text(0, 2), u"7"_s);
+    EXPECT_EQ(columnText(2), u"7,12"_s);
+    // The speeds move with their cars, in the trap sorted by and in the others.
+    EXPECT_EQ(columnText(5), u"183.673,187.500"_s);
+    EXPECT_EQ(columnText(T1), u"180.000,187.500"_s);
+    EXPECT_EQ(columnText(T2), u"183.673,180.000"_s);
 
     // Row 1 is car 12 after the T2 sort but was car 7 in the original order, so a card for car 7
     // would mean the click was resolved against stale rows.
@@ -275,12 +296,16 @@
     f2->show();
     QTableView *grid = f2->grid();
     EXPECT_TRUE(grid->isColumnHidden(0));
-    EXPECT_TRUE(grid->isColumnHidden(T1 + 3));
-    // A hidden column still carries its text: car 12's lap in T1, 3, is readable before the menu
-    // item reveals it.
-    EXPECT_EQ(text(0, T1 + 3), u"3"_s);
+    for (const int trap : {T1, T2})
+        EXPECT_TRUE(grid->isColumnHidden(trap + 3)) << "group at column " << trap;
+    // A hidden column still carries its text: the laps, 3 in T1 and 4 in T2 for both cars, are
+    // readable before the menu item reveals them.
+    EXPECT_EQ(columnText(T1 + 3), u"3,3"_s);
+    EXPECT_EQ(columnText(T2 + 3), u"4,4"_s);
+    // One item serves the lap column of every trap.
     f2->item(u"mnuIncludeLap"_s)->trigger();
-    EXPECT_FALSE(grid->isColumnHidden(T1 + 3));
+    for (const int trap : {T1, T2})
+        EXPECT_FALSE(grid->isColumnHidden(trap + 3)) << "group at column " << trap;
 
     const QString csv = m_dir.filePath(u"traps.csv"_s);
     // Answers the file dialog with a fixed path. The lambda refers to csv, which must live until
@@ -296,6 +321,9 @@
     // comma, and car 12's line begins with key 1, position 1, number 12.
     EXPECT_TRUE(lines[0].startsWith(",P,Nr,Driver,")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("1,1,12,")) << lines[1].toStdString();
+    // Car 7 follows with the key and position of its own grid row.
+    const QString second = QStringList {text(1, 0), text(1, 1), u"7"_s}.join(u',') + u',';
+    EXPECT_TRUE(lines[2].startsWith(second.toUtf8())) << lines[2].toStdString();
 }
 
 TEST_F(TrapSpeedsWindow, ByDriversMakesOneItemPerRatingCheckedAsTheStoreSays)
@@ -331,15 +359,21 @@
     ASSERT_TRUE(gold && proAm);
     EXPECT_TRUE(gold->isChecked());
     EXPECT_FALSE(proAm->isChecked());
-    ASSERT_EQ(f2->gridModel()->rowCount(), 1);
-    EXPECT_EQ(text(0, 3), u"Ann"_s);
+    ASSERT_EQ(columnText(3), u"Ann"_s);
 
     proAm->trigger();
-    EXPECT_EQ(f2->gridModel()->rowCount(), 2);
+    // Both drivers have the same section times, so their order is left open here.
+    QStringList drivers = columnText(3).split(u',');
+    drivers.sort();
+    EXPECT_EQ(drivers.join(u','), u"Ann,Bob"_s);
     // The refresh goes over the ratings again; if it added items without regard to those present,
     // a second mnuGold would be found.
     f2->item(u"mnuRefresh"_s)->trigger();
     EXPECT_EQ(f2->findChildren<QAction *>(u"mnuGold"_s).size(), 1) << "one item per rating";
+
+    // Each item decides for its own rating: without Gold only the Pro-Am driver is left.
+    gold->trigger();
+    EXPECT_EQ(columnText(3), u"Bob"_s);
 }
 
 TEST_F(TrapSpeedsWindow, DockedLayoutAndATemplateThatShowsTheWindow)
@@ -442,13 +476,14 @@
     }
     f2->show();
     // Valid laps: no time in T2 is 999999 there, and the car stays listed.
-    ASSERT_EQ(f2->gridModel()->rowCount(), 3);
-    EXPECT_EQ(text(2, 2), u"3"_s);
+    ASSERT_EQ(columnText(2), u"12,7,3"_s);
+    // Its T1 speed is there all the same: 0.25 / 5.1 * 3600 is 176.471.
+    EXPECT_EQ(columnText(T1), u"187.500,180.000,176.471"_s);
 
     f2->item(u"mnuIncludeInvalidatedLaps"_s)->trigger();
-    ASSERT_EQ(f2->gridModel()->rowCount(), 2) << "every lap: a car without T2 drops out";
-    EXPECT_EQ(text(0, 2), u"12"_s);
-    EXPECT_EQ(text(1, 2), u"7"_s);
+    ASSERT_EQ(columnText(2), u"12,7"_s) << "every lap: a car without T2 drops out";
+    // The laps hold the section times of the optimal laps, so the speeds are the same.
+    EXPECT_EQ(columnText(T2), u"180.000,183.673"_s);
 
     // Only car 3 selected: its row alone does not pass the filter, so Show All takes over.
     {
@@ -463,8 +498,48 @@
     f2->item(u"mnuShowAll"_s)->setChecked(false);
     f2->item(u"mnuRefresh"_s)->trigger();
     EXPECT_TRUE(f2->item(u"mnuShowAll"_s)->isChecked());
-    ASSERT_EQ(f2->gridModel()->rowCount(), 2);
-    EXPECT_EQ(text(0, 2), u"12"_s);
+    EXPECT_EQ(columnText(2), u"12,7"_s);
+}
+
+// Car 7 gets 200.000 in T2, the top speed of the field, while car 12 keeps the better rank and the
+// better T1 time. Each step below therefore has to turn the rows round.
+TEST_F(TrapSpeedsWindow, TopSpeedItemAndT1TitleEachOrderByTheirOwnValue)
+{
+    addField();
+    setTrapTime(1, 1, 4500);
+    f2->show();
+    ASSERT_EQ(columnText(2), u"12,7"_s) << "by rank at first";
+    EXPECT_EQ(columnText(5), u"187.500,200.000"_s);
+
+    f2->item(u"mnuSortByTime"_s)->trigger();
+    f2->item(u"mnuRefresh"_s)->trigger(); // sorts again
+    EXPECT_EQ(columnText(2), u"7,12"_s);
+    EXPECT_EQ(columnText(5), u"200.000,187.500"_s);
+
+    doubleClickTitle(T1 + 3);
+    EXPECT_FALSE(f2->item(u"mnuSortByTime"_s)->isChecked());
+    EXPECT_EQ(f2->sort().SortFieldName, u"T1"_s);
+    EXPECT_EQ(columnText(2), u"12,7"_s);
+    EXPECT_EQ(columnText(T1), u"187.500,180.000"_s);
+    EXPECT_EQ(columnText(T2), u"180.000,200.000"_s);
+}
+
+// The display refresh computes only for a window on screen; showing the window makes up for it.
+TEST_F(TrapSpeedsWindow, HiddenWindowCatchesUpWhenShownAgain)
+{
+    addField();
+    f2->show();
+    ASSERT_EQ(columnText(T2), u"180.000,183.673"_s);
+    f2->hide();
+    setTrapTime(0, 1, 4500); // car 12 in T2: 200.000, now also its top speed
+    m_window->session().windowRefresh().RefreshSplitWindows();
+    m_window->displayRefresh()->UpdateDisplays();
+    EXPECT_EQ(columnText(T2), u"180.000,183.673"_s) << "a hidden window is not computed";
+
+    f2->show();
+    EXPECT_EQ(columnText(2), u"12,7"_s);
+    EXPECT_EQ(columnText(T2), u"200.000,183.673"_s);
+    EXPECT_EQ(columnText(5), u"200.000,183.673"_s);
 }
 
 TEST_F(TrapSpeedsWindow, FloatingWindowOnTheDemoRaceStaysOnTheScreen)
